The bad-input checks for lumivex-batch cover a missing picture and a two-byte file that is no JPEG. They don't cover a JPEG whose file ends early, as an interrupted copy leaves it, or a zero-byte file. The early-ending JPEG is the more dangerous, because its upper rows still decode and a half-grey result could pass for a good one. Please have the tests confirm that `correct` refuses both and `stereo` refuses the early-ending one, that the file is named, that no output appears for it, and that a good picture in the same `correct` run still comes out right.

The bad pictures in the present cases are easy ones. `in/missing.jpg` does not exist, and `in/text.jpg` holds the two bytes `h` and `i`, so the program can refuse both without decoding a single row. For `in/text.jpg` the table expects status 1 and the text `in/text.jpg: ` on standard error. No row gives the program a file that starts as a real JPEG and then stops.

That case matters because of how the decoder behaves. `jpeg_image.h` says that a truncated stream decodes what is there and leaves the rest grey, provided its first row of blocks arrived whole. `LoadJpegFile` therefore returns a full-size picture without throwing, and only the `JpegDecodeReport` tells that rows are missing. If a command ignored that report, it would write a partly grey picture and exit with 0, and the present rows would still pass.

I make the damaged file by encoding a 200 by 160 `NumberedPicture` at quality 85 and keeping the first half of the bytes. The pattern changes at every pixel, so the compressed data should be much larger than the headers, and half of the file should end well inside the picture data. The existing test pictures start at 60 by 40. Cutting one of those would leave less margin for the first row of blocks to arrive whole, and without that row the decoder refuses the stream outright, which is a different case.

I don't want the test to rely on that estimate silently. Before any command runs, the setup decodes the file with `LoadJpegFile` and asserts that `complete` is false and that `rowsRead` lies strictly between 0 and the picture's height. If the encoder or the pattern changes one day and the cut falls somewhere else, the test stops there and shows that the input is wrong, instead of blaming the program. The zero-byte file needs no such check.

The new runs fit the existing table, which already pairs arguments with a status and a piece of standard error. `correct` on `in/cut.jpg` alone should give status 1 and the words `damaged: only the first`, which is how `DamagedSourceReason` is documented to begin when rows are missing. I leave the row count out, because it depends on how the encoder spreads its bytes. `in/empty.jpg` should give status 1 and `in/empty.jpg: `. `stereo` gets a row because `stereo_file.h` says that a batch refuses a side-by-side file that ended early. I only expect the file's name there, since that header does not give the wording.

A status and a message do not prove that nothing was written, because a program could report the failure and still leave a grey picture behind. After the table I therefore count the files called `cut.jpg`, `empty.jpg` and `text.jpg` anywhere under the temporary folder, and each count must be 1, which is the source itself. I prefer this to checking particular output paths. The runs use different output folders, and a wrong path in a check that a file is absent would pass without testing anything. The walk is the same kind that `HasTemporaryFiles` makes.

The other half is that the good picture must not suffer. One row passes `in/cut.jpg` before `in/p0.jpg` with `-o d`, so the failure comes first in the list. I then give the same two files to `CorrectFiles` and compare `d/p0.jpg` byte for byte with the copy at `CorrectedPath(files[0])`. `CorrectFiles` must report one written file and one failure, with the damaged file's path and the same opening words. Checking `written` first also ensures that the byte comparison has a real file on the side of `CorrectFiles`.

The `CorrectFiles` call adds `in/corrected/p0.jpg`, which none of the neighbouring checks mind: they look at `in/corrected/p1.jpg`, the unchanged source bytes and leftover temporary files. The last two still run after the new work, so they now also cover the new runs. The program itself does not change. From the headers I expect each new check to hold as it stands, though the command line's exact output for `stereo` still has to be confirmed by running it.

@@ -57,6 +57,21 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
+}
+
+// How many files in folder, at any depth, are called name.
+int FilesNamed(const std::string& folder, const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename().string() == name) ++count;
+    return count;
+}
+
+// A JPEG file that ends halfway, as an interrupted copy leaves it: its upper rows still decode.
+void WriteCutShortPicture(const std::string& path) {
+    std::vector<uint8_t> bytes = EncodeJpeg(NumberedPicture(200, 160), 85);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(path, bytes);
 }
 
 // A colour table file of 256 lines "red<TAB>green<TAB>blue" that changes every channel.
@@ -232,6 +247,15 @@
     WriteTable(folder.File("t.txt"));
     WriteBytes(folder.File("junk.txt"), {'a', 'b', '\n'});
     WriteBytes(folder.File("in/text.jpg"), {'h', 'i'});
+    WriteBytes(folder.File("in/empty.jpg"), {});
+    const std::string cut = folder.File("in/cut.jpg");
+    WriteCutShortPicture(cut);
+    // Only a picture that decodes in part could be written out with grey rows by mistake.
+    JpegDecodeReport report;
+    const TBitmap upper = LoadJpegFile(cut, &report);
+    ASSERT_FALSE(report.complete);
+    ASSERT_GT(report.rowsRead, 0);
+    ASSERT_LT(report.rowsRead, upper.Height());
     const std::vector<uint8_t> source = ReadBytes(files[0]);
     const struct {
         const char* args;
@@ -255,6 +279,11 @@
         // Good files are written, each bad one named with its reason.
         {"correct --table t.txt in/missing.jpg in/text.jpg in/p1.jpg", 1, "in/missing.jpg: "},
         {"correct --table t.txt in/text.jpg", 1, "in/text.jpg: "},
+        {"correct --table t.txt in/empty.jpg", 1, "in/empty.jpg: "},
+        // A picture whose data ends early is refused, not written with grey rows.
+        {"correct --table t.txt in/cut.jpg", 1, "damaged: only the first"},
+        {"correct --table t.txt -o d in/cut.jpg in/p0.jpg", 1, "in/cut.jpg: "},
+        {"stereo in/cut.jpg --scale 1", 1, "in/cut.jpg: "},
         // An output that is an input, and two inputs sharing one output.
         {"correct --table t.txt -o in in/p0.jpg", 1, "is one of the pictures being read"},
         {"correct --table t.txt -o o in/p1.jpg in/../in/p1.jpg", 1, "is also the output of in/p1.jpg"},
@@ -265,6 +294,20 @@
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << c.args << "\n" << run.errors;
     }
     EXPECT_TRUE(FileExists(folder.File("in/corrected/p1.jpg")));
+    // The Color Corrector's batch refuses the cut picture too and writes the same good one.
+    NoProgress progress;
+    const BatchOutcome window =
+        CorrectFiles({cut, files[0]},
+                     MakeByteTables(ParseColorTableFile(ReadText(folder.File("t.txt"))).result), {}, progress);
+    EXPECT_EQ(window.written, 1);
+    ASSERT_EQ(window.failures.size(), 1u);
+    EXPECT_EQ(window.failures[0].path, cut);
+    EXPECT_NE(window.failures[0].reason.find("damaged: only the first"), std::string::npos)
+        << window.failures[0].reason;
+    EXPECT_EQ(ReadBytes(folder.File("d/p0.jpg")), ReadBytes(CorrectedPath(files[0])));
+    // Of a refused picture there is the source and no output anywhere.
+    for (const char* name : {"cut.jpg", "empty.jpg", "text.jpg"})
+        EXPECT_EQ(FilesNamed(folder.Path(), name), 1) << name;
     EXPECT_EQ(ReadBytes(files[0]), source);
     EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
     const Outcome help = Batch(folder.Path(), "correct --help");
